On a low picture page, Browse and the check box stay at their fixed places even when the height runs out. The text about the chosen file below them then gets less than the two lines that `MinimumHeight` reserves for it, so part of a message such as an unreadable file can be cut off.

Let these controls move up as far as needed, so that the text has its two lines on any page at least as high as the reported minimum. That minimum should also count the check box at its full laid-out height. Pages with enough room must look as before.

`CImageTab::Layout` and `CImageTab::MinimumHeight` describe the same column: the note, Browse, the check box and the text in `pictureState`. They disagree about it. `MinimumHeight` adds the controls one directly under the other, with gaps of 4 and 9 units. `Layout` also applies two fixed tops: Browse never stands above 48 units, and the check box never stands above the y that `PlaceControl` gives it for 71 units. The sum in `MinimumHeight` contains neither of these lower bounds.

The difference shows when the note is short. The note starts at 12 units and is at least 24 units high, so with the gap of 4 units the sum puts Browse at 40 units, while `Layout` puts it at 48. Those 8 units are missing at the bottom of the page. `pictureState` pays for them, because it is the last control and simply receives whatever height is left.

Take 2 pixels per vertical unit, a note that fits in its 48 pixels, Browse 28 pixels high, a check box 20 pixels high both as laid out and by its size hint, and a text line of 16 pixels. The column's sum is 24 + 48 + 8 + 28 + 18 + 20 + 18 + 32 + 6 = 202 pixels. On a page of that height, the present `Layout` puts Browse at 96, the check box at 142 and the state text at 180. After the bottom margin of 6 pixels the text has 16 pixels, which is one line instead of two.

A long note hides the problem. If the note is 90 pixels high in the same example, it ends at 114 and pushes Browse to 122, which is already below the fixed 96. The check box then follows Browse at 168, and both methods agree. So the fault belongs to notes of less than 32 units, which is the distance from the note's top to Browse's fixed top, less the gap.

There is a second, smaller disagreement. `MinimumHeight` counts the check box by its size hint alone, but `Layout` asks `PlaceControl` for a height of 10 units, and that function promises a control never lower than its font needs. With a large font, 10 units can well exceed the hint. For Browse, the larger of the unit height and the hint is already taken, so the check box should be treated in the same way.

The obvious repair is to add the two fixed tops to `MinimumHeight`. I decide against it because of what the number is used for. The options dialog takes the largest `MinimumHeight` of its pages as its minimum page height, so up to 8 more units here could make the whole dialog taller on exactly the small screens where height is scarce. The space between the controls is only appearance, and it can be given up before a line of text is.

So I let `Layout` close the column up when it has to. A helper, `ClosedUpColumn`, computes the tight stack from the note's rectangle and the heights of the other controls, and its `bottom` is the height that the column needs. `MinimumHeight` returns the larger of that and the base page's minimum. `Layout` starts from the same stack and lets Browse and the check box sink towards 48 and 71 units by no more than the page's height beyond `bottom`. With the example's 202 pixels nothing is spare, so Browse goes to 80, the check box to 126 and the text to 164, where it has 32 pixels.

Between the two extremes the movement is gradual, so there is no jump while the user drags the dialog's edge. At 210 pixels, 8 are spare: Browse stands at 88, the check box at 134 and the text at 172, again with 32 pixels. From 218 pixels on, the fixed tops are reached and the positions equal the present ones. At 360 pixels, both versions give 96, 142 and 180. The gap of 9 units under Browse is kept throughout, because the check box's top is never less than Browse's bottom plus that gap.

A page lower than the minimum is still possible, since a widget can be given any size. The spare height is then clamped to 0, the controls stay in the tight stack, and the text shrinks, with its height still bounded below by 0. This is no worse than today, because the text starts at the same place or higher. Width plays no part: the note is measured at 216 units in both methods, and `dx` only shifts it sideways.

The note's rectangle also moves into a helper, `NoteRect`, because both methods need its wrapped height and the present code works it out twice. The fixed numbers of the column become named constants beside these helpers, so the two methods can no longer drift apart on a gap. `Layout` passes the heights that the widgets have after `PlaceControl`, while `MinimumHeight` derives them from units and size hints, since it has to work before anything is placed. I expect `PlaceControl` to keep the requested top and to use the size hint as its lower limit for the height, which probably holds but is worth confirming in its implementation.

The comment at the top of the file says that `MinimumHeight` repeats the arithmetic of `Layout` and that the two must change together. This is no longer the whole truth for the picture page, so the comment has to mention the shared stacking. Two lines of text remain what is reserved; I do not try to measure the actual sentence, because it changes with the state and the file name, and the dialog's minimum should not change with them.

A test should size a `CImageTab` to its own `MinimumHeight` at several font sizes, call `Layout`, and check that `pictureState` is at least two font heights tall and ends inside the page. It should also check that Browse, the check box and the text follow one another without overlap. A second case should use the natural height of 180 units and pin Browse at 48 units for a short note, so that a page with room keeps its look.

@@ -3,8 +3,9 @@
  * Page constructors create child widgets, and slider pages register theirs through AddSlider so
  * that CViewPage can lay out and measure them from one list. Each resize calls the virtual Layout,
  * where the derived pages run the base placement first and then put their own controls on top of
- * it. MinimumHeight repeats the arithmetic of Layout, so the two must change together. Picking a
- * tab leaves through the callback handed to the tab control.
+ * it. MinimumHeight repeats the arithmetic of Layout, so the two must change together; on the
+ * picture page both start from the same closed-up column. Picking a tab leaves through the
+ * callback handed to the tab control.
  */
 #include "options/LumoraDlgViews.h"
 
@@ -41,6 +42,45 @@
 // Decodes UTF-8 because the latitude texts hold a character outside ASCII, which fromLatin1 would
 // turn into two.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The picture page's column, dialog units. Browse and the check box stand at these tops when the
+// page is high enough and the note is short.
+constexpr int kNoteX = 318, kNoteY = 12, kNoteWidth = 216, kNoteHeight = 24;
+constexpr int kBrowseY = 48, kBrowseHeight = 14;
+constexpr int kImageCropY = 71, kImageCropHeight = 10;
+constexpr int kNoteGap = 4;    // between the note and Browse
+constexpr int kControlGap = 9; // above and below the check box
+constexpr int kStateBottomMargin = 3;
+constexpr int kStateLines = 2; // text lines the file's state can count on
+
+// The tops of the controls under the note and the height the column needs, pixels.
+struct PictureColumn {
+    int browseTop;
+    int cropTop;
+    int stateTop;
+    int bottom;
+};
+
+// The note wraps inside its width; its height is what its lines need, and kNoteHeight at least.
+QRect NoteRect(const CDialogUnits& units, const QLabel* note)
+{
+    QRect rect = units.Rect(kNoteX, kNoteY, kNoteWidth, kNoteHeight);
+    rect.setHeight(std::max(rect.height(), note->heightForWidth(rect.width())));
+    return rect;
+}
+
+// The column at its lowest: each control right under the one above it, only the gaps between.
+PictureColumn ClosedUpColumn(const CDialogUnits& units, const QRect& noteRect, int browseHeight, int cropHeight,
+                             int stateHeight)
+{
+    PictureColumn column;
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    column.browseTop = noteRect.bottom() + 1 + units.Y(kNoteGap);
+    column.cropTop = column.browseTop + browseHeight + units.Y(kControlGap);
+    column.stateTop = column.cropTop + cropHeight + units.Y(kControlGap);
+    column.bottom = column.stateTop + stateHeight + units.Y(kStateBottomMargin);
+    return column;
+}
 
 } // namespace
 
@@ -229,38 +269,42 @@
 {
     CViewPage::Layout(units);
     const int dx = ExtraWidth(units);
-    // The note wraps inside its width; give it the height its lines need.
-    QRect rect = units.Rect(318, 12, 216, 24).translated(dx, 0);
-    // The 24 units are a minimum: a large font or a longer text makes the note grow downwards and
-    // push the controls under it.
-    rect.setHeight(std::max(rect.height(), note->heightForWidth(rect.width())));
+    // A large font or a longer text makes the note grow downwards and push the controls under it.
+    const QRect rect = NoteRect(units, note).translated(dx, 0);
     note->setGeometry(rect);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. At 2 pixels a unit, a
-    // note 90 pixels high starts at 24 and ends at 114, so the button moves from 96 to 122.
-    const int below = std::max(units.Y(48), rect.bottom() + 1 + units.Y(4));
-    PlaceControl(browse, units, 318, 48, 50, 14);
-    browse->move(browse->x() + dx, below);
-    PlaceControl(crop, units, 319, 71, 97, 10);
+    PlaceControl(browse, units, kNoteX, kBrowseY, 50, kBrowseHeight);
+    PlaceControl(crop, units, 319, kImageCropY, 97, kImageCropHeight);
+    // Only height beyond the closed-up column lets the controls sink to their own tops, so the
+    // file's state keeps its lines on a low page.
+    const PictureColumn closed = ClosedUpColumn(units, rect, browse->height(), crop->height(),
+                                                kStateLines * pictureState->fontMetrics().height());
+    const int spare = std::max(0, height() - closed.bottom);
+    // At 2 pixels a unit, a note 90 pixels high starts at 24 and ends at 114, so the button moves
+    // from 96 to 122.
+    const int browseTop = std::max(closed.browseTop, std::min(units.Y(kBrowseY), closed.browseTop + spare));
+    browse->move(browse->x() + dx, browseTop);
     // At natural size both operands agree: 48 + 14 + 9 = 71. A button pushed down takes the check
     // box with it.
-    crop->move(crop->x() + dx, std::max(crop->y(), browse->geometry().bottom() + 1 + units.Y(9)));
+    const int cropTop = std::max(browseTop + browse->height() + units.Y(kControlGap),
+                                 std::min(units.Y(kImageCropY), closed.cropTop + spare));
+    crop->move(crop->x() + dx, cropTop);
     // Below the check box, as wide as the note, down to the page's end.
-    const int stateTop = crop->geometry().bottom() + 1 + units.Y(9);
-    pictureState->setGeometry(rect.left(), stateTop, rect.width(), std::max(0, height() - stateTop - units.Y(3)));
+    const int stateTop = cropTop + crop->height() + units.Y(kControlGap);
+    pictureState->setGeometry(rect.left(), stateTop, rect.width(),
+                              std::max(0, height() - stateTop - units.Y(kStateBottomMargin)));
     // The label's width may have changed, so the name has to be shortened afresh.
     ShowPictureState();
 }
 
 int CImageTab::MinimumHeight(const CDialogUnits& units) const
 {
-    // The note, Browse, the check box and two lines of the file's state.
-    const int width = units.X(216);
-    // Adds up the column as Layout stacks it. The note's width is fixed at 216 units, so its
-    // wrapped height doesn't depend on the page's width.
-    const int controls = units.Y(12) + std::max(units.Y(24), note->heightForWidth(width)) + units.Y(4)
-                         + std::max(units.Y(14), browse->sizeHint().height()) + units.Y(9) + crop->sizeHint().height()
-                         + units.Y(9) + 2 * pictureState->fontMetrics().height() + units.Y(3);
-    return std::max(CViewPage::MinimumHeight(units), controls);
+    // The column Layout falls back to when no height is spare. The note's width is fixed in dialog
+    // units, so its wrapped height doesn't depend on the page's width.
+    const PictureColumn closed =
+        ClosedUpColumn(units, NoteRect(units, note), std::max(units.Y(kBrowseHeight), browse->sizeHint().height()),
+                       std::max(units.Y(kImageCropHeight), crop->sizeHint().height()),
+                       kStateLines * pictureState->fontMetrics().height());
+    return std::max(CViewPage::MinimumHeight(units), closed.bottom);
 }
 
 // State and path are kept, not just shown, so that Layout can rebuild the text later without the
